When two windows use the same menu as their bar, GetMenuItemRect and MenuItemFromPoint can answer for one window with item positions that were laid out for the other. If the bars differ in width or start at different heights, the rectangles are wrong and a click can hit the wrong item or none. Both calls should describe the bar as the window passed in last had it laid out, even when the other window was painted later. Repainting the bar of a frame that has no room for it should not disturb those positions. Results for an open popup should stay as they are.

The item rectangles live in the menu object, not in the window. ScreenItemRect takes a snapshot of the menu, reads items[pos].rect, and adds the corner of the window it was asked about. That is correct only if the last layout of this menu was done for that same window, and nothing in the function checks that.

The layout changes hands easily. PaintMenuBar lays the menu out again for the area it is given, and MenuBarHeight does so for the position and width it is given. Nothing in SetMenu's contract stops a program from giving one HMENU to two top-level windows. After that, whichever window is measured or painted last leaves its own coordinates in the shared items.

Take window A with its corner at (100, 50) and a bar starting at (4, 23), and window B whose bar starts at (4, 30). B is painted last. Suppose item 0 sits at the top of the first row. Its stored top is then 30, so GetMenuItemRect for A answers 80, although A's bar begins at 73 on the screen. MenuItemFromPoint for A with y equal to 75 misses the item altogether.

Differing widths are worse, because wrapping changes. If both bars start at 23 but an item fits on A's first row and wraps to B's second, then with a row height of 19 its stored top is 42 after B's layout. A is told 92 where the right answer is 73. The horizontal position is wrong as well, so a point on one item can be answered with the index of another.

The remedy is to remember, for each window, where its bar was last laid out, and to note whether the rectangles now in the menu are that window's. PlaceBar wraps LayoutBar. It records the menu, left, top and width under the window, marks that record as current and clears the mark on other windows' records for the same menu. MenuBarHeight and PaintMenuBar both go through it.

On a query for a bar, BringBarLayout looks up the window's record. If it is current, nothing happens and the stored rectangles are used just as today, so a menu that belongs to a single window sees no extra layout. If it is not current, the bar is laid out again at the remembered place before the snapshot is taken. In the first example that means a layout at (4, 23) for A, which puts the item's top at 23 and gives 73 on the screen. The point at y 75 is then inside the item, as long as its x also falls within it.

I considered computing the place from the frame with ComputeNcLayout, as RepaintMenuBar does. That would be wrong for frames that place the bar themselves: the toolkit's skinned frames pass their own borders to MenuBarHeight and their own rectangle to PaintMenuBar. Remembering the arguments those calls receive covers both kinds of frame without knowing which one is in use.

Another option is to keep a copy of all item rectangles per window. That avoids a second layout, but the copy goes by position, so it goes wrong when a program removes one item and adds another without a new layout. Keeping the place and redoing the layout takes the items as they are at that moment, and it stores four values and a flag instead of a list.

The remembered place must be a real one. RepaintMenuBar hands l.menu to PaintMenuBar without checking that it has any height, so a frame whose layout leaves no room for the bar would be laid out in an empty rectangle. That already spoils the rectangles in the menu today, and it would now spoil the record too. Returning when bottom is not greater than top avoids both. The non-client painting makes the same test before it calls PaintMenuBar.

MenuItemFromPoint currently asks ScreenItemRect for every index, and each call takes its own snapshot. With a shared menu, another window could be laid out between two of those calls, and one hit test would then mix two layouts. I split out ShownMenu, which returns one snapshot and one origin, and let the hit test walk that copy. GetMenuItemCount stays in front, so an invalid menu still answers -1 and whatever that call does with the last error is kept.

Popups follow the same route as before. If the menu is not the bar of the window passed in, ShownMenu leaves the remembered places alone, requires a live popupWindow and uses its corner as the origin. A position that is negative or past the last item still gives false, and so does a menu that is neither on the bar nor open. If a window has no record for the menu, because it was never laid out with it, the stored rectangles are used as they are now.

Locking matters here. LayoutBar may have to measure owner-drawn items, which probably means sending messages, so it must not run under Lock. PlaceBar therefore takes Lock only after the layout, and BringBarLayout copies the record and releases Lock before it calls PlaceBar. A layout for another window on another thread can still fall between the layout and the snapshot, but closing that gap would mean holding the lock across the measuring. The record is erased in MenuWindowDestroyed, after the tracking and MDI clean-up that might still lay the bar out.

A query can now move the shared rectangles back to its own window. That is no more than painting that window already does, and the other window's next query brings its own layout back. One thing still has to be checked: any code that calls LayoutBar directly would change the rectangles without moving the current mark, so such calls should probably go through MenuBarHeight or PaintMenuBar instead.

A test should put one menu on two windows of different widths, lay out A and then B through MenuBarHeight with different left, top and width values, and compare GetMenuItemRect for A with the result recorded before B was laid out. It should repeat that in the other order, and check that MenuItemFromPoint, given the centre of each of A's items, returns that item's index. A second case should detach the menu from B with SetMenu and query A again, since that leaves A's record not current. A single window queried twice should give identical rectangles.

@@ -3,6 +3,7 @@
 // window's UI state allows, item rectangles and hit-testing, and the
 // clean-up when the window goes.
 #include <algorithm>
+#include <map>
 
 #include "platform/kernel/modules.h"
 #include "platform/kernel/replaceable.h"
@@ -49,6 +50,45 @@
   f->hasMenu = !w->IsChild() && w->id != 0;
   f->uiState = w->uiState;
   return true;
+}
+
+// Where a window last had its bar laid out, in window coordinates. The item rectangles live in the
+// menu, so windows that share one menu overwrite each other's; current says that the rectangles in
+// the menu are this window's.
+struct PlacedBar {
+  HMENU menu = nullptr;
+  int left = 0, top = 0, width = 0;
+  bool current = false;
+};
+
+// Guarded by Lock.
+std::map<HWND, PlacedBar>& PlacedBars() {
+  static std::map<HWND, PlacedBar> bars;
+  return bars;
+}
+
+// Lays out the bar and remembers its place for the window; returns the number of rows. Lock is
+// taken only after the layout, which may have to ask the window for the size of its items.
+int PlaceBar(HMENU h, HWND hwnd, int left, int top, int width) {
+  int rows = LayoutBar(h, hwnd, left, top, width);
+  Guard g(Lock());
+  for (auto& entry : PlacedBars())
+    if (entry.second.menu == h) entry.second.current = false;
+  PlacedBars()[hwnd] = PlacedBar{h, left, top, width, true};
+  return rows;
+}
+
+// Makes the item rectangles in the menu those of this window again, if another window that shares
+// the menu was laid out since. A window never laid out with this menu has no place to go back to.
+void BringBarLayout(HMENU h, HWND hwnd) {
+  PlacedBar p;
+  {
+    Guard g(Lock());
+    auto it = PlacedBars().find(hwnd);
+    if (it == PlacedBars().end() || it->second.menu != h || it->second.current) return;
+    p = it->second;
+  }
+  if (IsMenu(h)) PlaceBar(h, hwnd, p.left, p.top, p.width);
 }
 
 // The system-wide setting wins over the window's UI state. If the query fails, cues stays FALSE
@@ -84,6 +124,8 @@
   Frame f;
   if (!FrameOf(hwnd, &f) || !f.hasMenu || !(f.style & WS_VISIBLE)) return;
   NcLayout l = ComputeNcLayout(f.style, f.exStyle, f.wr.right - f.wr.left, f.wr.bottom - f.wr.top, true, hwnd);
+  // With no room for the bar, painting would only lay the items out in an empty rectangle.
+  if (l.menu.bottom <= l.menu.top) return;
   HDC dc = GetDCEx(hwnd, nullptr, DCX_WINDOW | DCX_CACHE);
   if (!dc) return;
   PaintMenuBar(hwnd, dc, l.menu);
@@ -100,7 +142,7 @@
   HMENU h = BarMenuOf(hwnd);
   // A handle that is no longer a menu still takes one row, and so does a layout of zero rows. With
   // a row height of 19, two rows give 2 * 19 + 1 = 39, and none gives 20.
-  int rows = IsMenu(h) ? LayoutBar(h, hwnd, left, top, width) : 1;
+  int rows = IsMenu(h) ? PlaceBar(h, hwnd, left, top, width) : 1;
   return std::max(rows, 1) * BarRowHeight() + 1;
 }
 
@@ -117,7 +159,7 @@
     return;
   }
   // Laid out again for this very area, so that painting does not depend on an earlier layout.
-  LayoutBar(h, hwnd, area.left, area.top, area.right - area.left);
+  PlaceBar(h, hwnd, area.left, area.top, area.right - area.left);
   bool open;
   {
     Guard g(Lock());
@@ -142,6 +184,11 @@
   CancelTracking(hwnd);
   MdiMenuBarWindowDestroyed(hwnd);
   SystemMenuWindowDestroyed(hwnd);
+  {
+    // After the calls above, which may still lay the bar out.
+    Guard g(Lock());
+    PlacedBars().erase(hwnd);
+  }
   HMENU bar = BarMenuOf(hwnd);
   if (bar && IsMenu(bar)) DestroyMenu(bar);
 }
@@ -210,27 +257,28 @@
 
 namespace {
 
+// A copy of the menu as the window's bar or its popup window shows it, and that window's corner on
+// the screen. Item rectangles are relative to the corner: on a window at (200, 100), an item
+// starting at x 8 begins at 208 on the screen. A menu that is neither this window's bar nor open
+// as a popup is not shown.
+bool ShownMenu(HWND hwnd, HMENU h, Menu* m, POINT* origin) {
+  bool onBar = hwnd && BarMenuOf(hwnd) == h;
+  if (onBar) BringBarLayout(h, hwnd);
+  // Works on a copy, so no lock is held during the window calls below.
+  if (!Snapshot(h, m)) return false;
+  if (!onBar && !(m->popupWindow && IsWindow(m->popupWindow))) return false;
+  RECT wr;
+  GetWindowRect(onBar ? hwnd : m->popupWindow, &wr);
+  *origin = POINT{wr.left, wr.top};
+  return true;
+}
+
 // An item's rectangle on the screen: on the window's bar or in its popup window.
 bool ScreenItemRect(HWND hwnd, HMENU h, int pos, RECT* out) {
-  // Works on a copy, so no lock is held during the window calls below.
   Menu m;
-  if (!Snapshot(h, &m) || pos < 0 || static_cast<size_t>(pos) >= m.items.size()) return false;
+  POINT origin;
+  if (!ShownMenu(hwnd, h, &m, &origin) || pos < 0 || static_cast<size_t>(pos) >= m.items.size()) return false;
   RECT r = m.items[static_cast<size_t>(pos)].rect;
-  POINT origin;
-  // Item rectangles are relative to the corner of the window that shows them: on a window at (200,
-  // 100), an item starting at x 8 begins at 208 on the screen. A menu that is neither this
-  // window's bar nor open as a popup has no rectangle.
-  if (hwnd && BarMenuOf(hwnd) == h) {
-    RECT wr;
-    GetWindowRect(hwnd, &wr);
-    origin = POINT{wr.left, wr.top};
-  } else if (m.popupWindow && IsWindow(m.popupWindow)) {
-    RECT wr;
-    GetWindowRect(m.popupWindow, &wr);
-    origin = POINT{wr.left, wr.top};
-  } else {
-    return false;
-  }
   OffsetRect(&r, origin.x, origin.y);
   *out = r;
   return true;
@@ -245,11 +293,16 @@
 }
 
 int MenuItemFromPoint(HWND hwnd, HMENU h, POINT pt) {
-  // An invalid menu counts -1 items, so the loop does not run and the answer is -1.
-  int n = GetMenuItemCount(h);
-  for (int i = 0; i < n; ++i) {
-    RECT r;
-    if (ScreenItemRect(hwnd, h, i, &r) && PtInRect(&r, pt)) return i;
+  // An invalid menu counts -1 items.
+  if (GetMenuItemCount(h) <= 0) return -1;
+  // One copy for all items, so that the whole test sees a single layout.
+  Menu m;
+  POINT origin;
+  if (!ShownMenu(hwnd, h, &m, &origin)) return -1;
+  for (size_t i = 0; i < m.items.size(); ++i) {
+    RECT r = m.items[i].rect;
+    OffsetRect(&r, origin.x, origin.y);
+    if (PtInRect(&r, pt)) return static_cast<int>(i);
   }
   return -1;
 }
